The recent-address tests miss several promised rules. The limit of twenty is checked only by writing the list and reading it back through the same helpers, so a write or a read that ignores the limit can hide behind the other. Also untested are empty entries, quoted values, a section name in other letters, typed blanks, an address repeated further down the list, and other settings in the same file surviving a write. The unwritable-file test checks only that nothing is thrown. Please cover these cases, with the existing checks kept, so that a regression in the stored list is noticed.

The weakest point is the test of the twenty-address limit. It builds twenty addresses, remembers one more, writes the list and reads it back with ReadRecentUrls. It then checks the size, the first address and the last address of what came back. Those checks describe the write and the read together, and neither of them alone.

That matters because both helpers carry the limit. As I know the program, ReadRecentUrls looks at the keys "1" to "20" until the first empty or missing one, and WriteRecentUrls writes the first 20 items under the same keys. If the write ignored its limit, the reader would still return only 20 addresses, and the present test would pass.

A concrete input shows this. The list is the new address followed by site1 to site20, so it has 21 items. Suppose a faulty write stores all 21, with site20 under key "21". Under the present checks the size is 20, the front is the new address and the back is site19, so nothing fails. When the test also asks the file itself, ValueExists for key "21" returns true where false is expected, and the fault is caught.

So I keep the three existing checks and add two that go past the reader: key "20" must exist and key "21" must not. Checking "20" as well guards against a write that stops one entry early, and it makes the absence of "21" meaningful. ValueExists is already part of TIniFile, so the test needs no parsing of its own.

The read limit needs the opposite arrangement. If the file comes from WriteRecentUrls, it never holds more than twenty entries, so the reader's own limit is never exercised. I therefore compose raw text with 21 numbered entries and pass it to Put. The expected result is the first twenty addresses in order. A reader that ran on to the first gap would return 21 and fail the comparison.

Both of these tests need numbered addresses, and so does the check on longer lists. The loop that builds them sits inside the twenty-address test today. I prefer to move it into a small static function of the fixture, Sites, rather than copy it. It takes a count, and the same function then supplies both the input and the expected list. The content of the existing test does not change, because Sites(20) yields the same strings in the same order as the loop.

The reading side has further rules worth pinning. The existing gap test covers a missing entry 2, but an entry that is present and empty is a different path through the file. With "1" set, "2=" empty and "3" set, the answer should be the first address alone. If entry 1 itself is empty, the answer should be an empty list, even though entry 2 holds an address.

The list also inherits the ini file's matching rules. TIniFile matches sections without regard to letter case and strips surrounding quotes from values when it reads them. A settings file edited by hand can easily contain either form. I put these into one table with the empty entries, a file that has only another section, and entries whose lines are in reverse order. The last case shows that the number decides the position and the order of the lines does not. Put opens the file with WriteOnly, which truncates it, so each case in the loop starts from its own text.

For the typed text, the table in RememberRules has the empty string and bare schemes, one of them with trailing blanks, but no text made of blanks alone. That is the input a careless user is most likely to produce after the empty one. Since an accepted address is remembered with its blanks, a missing check here would put an invisible entry at the front of the list. For three blanks the expected result is false and an unchanged list. The comment above the table lists what is rejected, so it has to mention blank text as well.

Every case in that table starts from a list with a single address, so the search for an existing address never has to go beyond the first item. A comparison with only the front item would satisfy all of them. I add a separate test with three addresses. Repeating site3 exactly and site2 in capitals must both return false, and the list must stay as it was. The opposite end belongs there too: an empty list accepts its first address. I keep this apart from the table because the table's loop copies one fixed start list, and giving each row its own list would make the rows harder to read.

The recent list shares its file with other settings, so a write must not disturb its neighbours. I place one section before and one after RecentUrls, write a list longer than the one stored, and check three things: the new list reads back, and the integer in each neighbouring section still has its value. Growing the list from one entry to two is deliberate, because the second key then has to be inserted in the middle of the file. An insertion at the very end would put it in the wrong section and be noticed.

I leave out one related question, which is what happens to old entries when a shorter list is written. Nothing I know of the helpers promises an answer, and the list normally only grows, so a check would record an accident of the implementation. The same goes for the length of the list in memory after the twenty-first address is remembered. The test only relies on what ends up in the file.

The test for the unwritable file says in its name that the address is lost, but it only checks that no exception escapes. I add that the file does not exist afterwards and that reading through the same TIniFile gives an empty list. The first confirms that the write really failed, so the absence of an exception means something. The second confirms that the object does not report an address it could not store.

All the expectations follow from the behaviour the helpers already promise, so the tests should pass with the program as it is. The comment at the top of the file describes the fixture's helpers, so Sites gets a mention beside Put. No further include should be needed, because QFile, QStringList and TIniFile are already in use here, and QByteArray is already the parameter type of Put.

@@ -3,7 +3,8 @@
  * from a path, a host and a folder of shipped pages, and adding the product tag to addresses. It
  * also covers removing accelerator marks from captions and keeping the list of recently opened
  * addresses in an ini file. RecentUrlsTest gives each test its own temporary folder for that ini
- * file; Put writes raw text into the file before a TIniFile reads it.
+ * file; Put writes raw text into the file before a TIniFile reads it, and Sites makes a numbered
+ * list of addresses for the tests that need a longer one.
  */
 #include "app/IniFile.h"
 #include "app/StrUtils.h"
@@ -71,6 +72,13 @@
 
 class RecentUrlsTest : public ::testing::Test {
 protected:
+    // The addresses site1, site2 and so on up to count, in that order.
+    static QStringList Sites(int count) {
+        QStringList items;
+        for (int i = 1; i <= count; ++i)
+            items.append(QStringLiteral("http://site%1.org/").arg(i));
+        return items;
+    }
     // A failed ASSERT here only leaves this helper; the calling test goes on and then fails on the
     // file it expected.
     void Put(const QByteArray& text) {
@@ -82,6 +90,26 @@
     QTemporaryDir FDir;
 };
 
+// The section matches in any letter case, quotes around a value are not part of it, and the
+// numbers give the order. An empty entry ends the list just as a missing one does.
+TEST_F(RecentUrlsTest, ReadRules) {
+    const QStringList first = {"http://a.org/a.swf"};
+    const std::pair<const char*, QStringList> cases[] = {
+        {"[Other]\n1=http://a.org/a.swf\n", QStringList()},
+        {"[recenturls]\n1=http://a.org/a.swf\n", first},
+        {"[RecentUrls]\n1=\"http://a.org/a.swf\"\n", first},
+        {"[RecentUrls]\n1=http://a.org/a.swf\n2=\n3=http://c.org/c.swf\n", first},
+        {"[RecentUrls]\n1=\n2=http://c.org/c.swf\n", QStringList()},
+        {"[RecentUrls]\n2=http://c.org/c.swf\n1=http://a.org/a.swf\n",
+         {"http://a.org/a.swf", "http://c.org/c.swf"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        Put(text);
+        TIniFile ini(Path());
+        EXPECT_EQ(ReadRecentUrls(ini), expected) << text;
+    }
+}
+
 // Entry 2 is missing, so reading stops after entry 1 and entry 3 is never reached.
 TEST_F(RecentUrlsTest, ListEndsAtTheFirstGap) {
     Put("[RecentUrls]\n1=http://a.org/a.swf\n3=http://c.org/c.swf\n");
@@ -91,8 +119,8 @@
 
 TEST_F(RecentUrlsTest, RememberRules) {
     const QStringList start = {"http://a.org/x.swf"};
-    // Rejected: empty text, a bare scheme (even in capitals or with trailing blanks), and an
-    // address already listed in other letter case. An accepted address goes to the front exactly
+    // Rejected: empty or blank text, a bare scheme (even in capitals or with trailing blanks), and
+    // an address already listed in other letter case. An accepted address goes to the front exactly
     // as typed, blanks and missing scheme included.
     const std::tuple<const char*, bool, QStringList> cases[] = {
         {"http://", false, start},
@@ -100,6 +128,8 @@
         {"https://", false, start},
         {"https://c.org/s.swf", true, {"https://c.org/s.swf", "http://a.org/x.swf"}},
         {"", false, start},
+        // Blanks alone are no address either.
+        {"   ", false, start},
         // Same address in other letters: neither added nor moved.
         {"HTTP://A.ORG/X.SWF", false, start},
         {"http://b.org/y.swf", true, {"http://b.org/y.swf", "http://a.org/x.swf"}},
@@ -115,12 +145,23 @@
     }
 }
 
+// An address listed further down is found too and keeps its place. An empty list takes its first
+// address.
+TEST_F(RecentUrlsTest, RememberSearchesTheWholeList) {
+    QStringList items = Sites(3);
+    EXPECT_FALSE(RememberUrl(items, "http://site3.org/"));
+    EXPECT_FALSE(RememberUrl(items, "HTTP://SITE2.ORG/"));
+    EXPECT_EQ(items, Sites(3));
+
+    QStringList fresh;
+    EXPECT_TRUE(RememberUrl(fresh, "http://site1.org/"));
+    EXPECT_EQ(fresh, Sites(1));
+}
+
 // Twenty addresses plus one new one make 21. After the write and read back, the list holds 20 with
 // the new one first. The oldest, site20, is gone, so site19 is last.
 TEST_F(RecentUrlsTest, TwentyAreWrittenAndTheOldestDrops) {
-    QStringList items;
-    for (int i = 1; i <= 20; ++i)
-        items.append(QStringLiteral("http://site%1.org/").arg(i));
+    QStringList items = Sites(20);
     ASSERT_TRUE(RememberUrl(items, "http://new.org/"));
     TIniFile ini(Path());
     WriteRecentUrls(ini, items);
@@ -128,12 +169,40 @@
     ASSERT_EQ(back.size(), 20);
     EXPECT_EQ(back.front(), "http://new.org/");
     EXPECT_EQ(back.back(), "http://site19.org/");
+    // Reading has a limit of its own, so the file is asked whether a 21st entry was written.
+    EXPECT_TRUE(ini.ValueExists("RecentUrls", "20"));
+    EXPECT_FALSE(ini.ValueExists("RecentUrls", "21"));
+}
+
+// The file holds 21 entries without a gap; the last one is not read.
+TEST_F(RecentUrlsTest, ReadStopsAtTwenty) {
+    const QStringList sites = Sites(21);
+    QByteArray text = "[RecentUrls]\n";
+    for (int i = 0; i < sites.size(); ++i)
+        text += QByteArray::number(i + 1) + "=" + sites[i].toUtf8() + "\n";
+    Put(text);
+    TIniFile ini(Path());
+    EXPECT_EQ(ReadRecentUrls(ini), Sites(20));
+}
+
+// The list grows by one entry between two other sections, and both keep their values.
+TEST_F(RecentUrlsTest, WritingKeepsTheOtherSettings) {
+    Put("[Player]\nVolume=5\n\n[RecentUrls]\n1=http://a.org/a.swf\n\n[Window]\nLeft=10\n");
+    const QStringList items = {"http://b.org/y.swf", "http://a.org/a.swf"};
+    TIniFile ini(Path());
+    WriteRecentUrls(ini, items);
+    EXPECT_EQ(ReadRecentUrls(ini), items);
+    EXPECT_EQ(ini.ReadInteger("Player", "Volume", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 10);
 }
 
 TEST_F(RecentUrlsTest, UnwritableFileLosesTheAddressSilently) {
     // The folder does not exist, so the write fails, and it must do so without throwing.
     TIniFile ini(FDir.filePath(QStringLiteral("no/such/folder/zentrope.ini")));
     EXPECT_NO_THROW(WriteRecentUrls(ini, {"http://a.org/"}));
+    // Nothing was stored, neither on disk nor in the object.
+    EXPECT_FALSE(QFile::exists(ini.FileName()));
+    EXPECT_TRUE(ReadRecentUrls(ini).isEmpty());
 }
 
 } // namespace
